The sample bundle lighting test states the same facts several times over. The window's size is spelled out separately for the aspect and for the viewport, the colour and direction tolerances are repeated in each comparison, and the render settings are fetched again for every check. The light's forward direction is also worked out with a multiplication where the matrix can give its axis directly. Please tidy this so that each of these facts is stated once and is easy to change. What is checked, and how strictly, must stay exactly as it is.

The test compares a camera, a directional light and the scene's render settings with known values, and several of those values are written more than once. The aspect check divides 320.0f by 480.0f, and the next check builds Rectf(0, 0, 320, 480). Both describe one window, but nothing ties them together. Somebody who changes the portrait size has to find both checks, and if only one is changed, the resulting failure looks like a camera fault.

I name the two sizes windowWidth and windowHeight just before the camera checks that use them. The aspect expectation becomes windowWidth / windowHeight, still about 0.667, and the viewport expectation becomes Rectf(0, 0, windowWidth, windowHeight), still 320 by 480. The comment about the aspect following from the window stays directly above the aspect check, where it still reads correctly. Keeping the names as locals suits a single test, and it avoids a clash with any name that the included headers declare.

The light's colours need more care. _LightColor0 is compared with EXPECT_FLOAT_EQ, while _LightHackedDiffuse0 is compared with EXPECT_NEAR and a tolerance of 1e-6f. A shared helper that checks four channels with one tolerance is tempting, but EXPECT_FLOAT_EQ allows four units in the last place. For an expected channel of 0.5 that is roughly 2.4e-7, so a helper using 1e-6 would accept a _LightColor0 value that is off by 8e-7, which fails today. Using the stricter comparison for the diffuse vector could instead reject a value that passes today. I therefore leave the two comparisons different and only name the diffuse tolerance, colourTolerance, which is now written four times. Passing the comparison into a helper would keep the strictness, but a failure would then no longer point at the channel's own line.

The three sheet lookups each spell out Varnix::FastPropertyName. A using declaration beside the sheet shortens them without adding a wrapper function that a reader would have to look up. The property strings stay in the test, because they are the names it checks. Placing the declaration inside the block keeps it away from the rest of the file.

The forward direction is currently lightToWorld->MultiplyVector3(Vector3f(0, 0, 1)). With a matrix whose elements 8, 9 and 10 are 0, -0.5 and 0.866, every product with the zero components vanishes and the result is (0, -0.5, 0.866). Matrix4x4f::GetAxisZ returns exactly those three elements, so it gives the same vector for any finite matrix, and its name says what the test wants. The y and z checks keep their expected values from kSampleSunTilt and their tolerance of 1e-5f, now named directionTolerance. It stays separate from colourTolerance because the two differ by a factor of ten.

GetRenderSettings() is called once for the null assertion and again for each of the three checks after it. The assertion therefore guards one call's result while the later checks dereference others. I hold the pointer in settings, assert on it and read the lights, the ambient light and the fog flag through it. It can point to const, since GetLights, GetAmbientLight and GetUseFog are all const members. Nothing between these checks loads or destroys anything, so holding the pointer cannot leave it stale.

The order of the checks does not change, and neither does the point at which the test stops: a missing matrix still ends it before the direction is read, and missing render settings still end it before they are dereferenced. I considered moving the camera, the light and the settings into functions of their own. However, a fatal assertion inside such a function returns only from that function, so the test would carry on where it stops today.

No new case is needed, because the existing expectations already pin everything I touch: the aspect, the viewport, both light vectors, the tilt, the single registered light, the ambient light and the fog flag. What has to be confirmed is that the test still compiles and passes with the same number of checks. The standard headers already included are enough, since the new lines use only basic types and members that the engine headers declare.

@@ -46,10 +46,13 @@
         Camera* camera = FindComponentOn<Camera>("Main Camera");
         ASSERT_NE(camera, nullptr);
         EXPECT_TRUE(camera->IsImplicitAspect());
+        // The portrait window that the first level is loaded into, in pixels.
+        const float windowWidth = 320.0f;
+        const float windowHeight = 480.0f;
         // The aspect is width over height, about 0.667 for this upright window. It has to follow
         // from the window, as the check above wants it not to be set explicitly.
-        EXPECT_FLOAT_EQ(camera->GetAspect(), 320.0f / 480.0f);
-        EXPECT_EQ(camera->GetScreenViewportRect(), Rectf(0, 0, 320, 480));
+        EXPECT_FLOAT_EQ(camera->GetAspect(), windowWidth / windowHeight);
+        EXPECT_EQ(camera->GetScreenViewportRect(), Rectf(0, 0, windowWidth, windowHeight));
         EXPECT_TRUE(camera->IsValidToRender());
 
         Light* sun = FindComponentOn<Light>("Directional Light");
@@ -58,33 +61,39 @@
         EXPECT_EQ(sun->GetKeyword(), Light::kKeywordDirectional);
         // Lit with the scene's ambient, its default grey.
         const ColorRGBAf colour = kSampleSunColor * kSampleSunIntensity;
+        using Varnix::FastPropertyName;
         const Varnix::GlobalPropertySheet& sheet = sun->GetPropertySheet();
         // The intensity is already multiplied into the colour that shaders get, so they must not
         // apply it again.
-        const Vector4f& lightColour = sheet.GetVector(Varnix::FastPropertyName("_LightColor0"));
+        const Vector4f& lightColour = sheet.GetVector(FastPropertyName("_LightColor0"));
         EXPECT_FLOAT_EQ(lightColour.x, colour.r);
         EXPECT_FLOAT_EQ(lightColour.y, colour.g);
         EXPECT_FLOAT_EQ(lightColour.z, colour.b);
         EXPECT_FLOAT_EQ(lightColour.w, colour.a);
-        const Vector4f& diffuse = sheet.GetVector(Varnix::FastPropertyName("_LightHackedDiffuse0"));
-        EXPECT_NEAR(diffuse.x, colour.r, 1e-6f);
-        EXPECT_NEAR(diffuse.y, colour.g, 1e-6f);
-        EXPECT_NEAR(diffuse.z, colour.b, 1e-6f);
-        EXPECT_NEAR(diffuse.w, 0.2f, 1e-6f);
+        // Looser than the comparison of the light's own colour above.
+        const float colourTolerance = 1e-6f;
+        const Vector4f& diffuse = sheet.GetVector(FastPropertyName("_LightHackedDiffuse0"));
+        EXPECT_NEAR(diffuse.x, colour.r, colourTolerance);
+        EXPECT_NEAR(diffuse.y, colour.g, colourTolerance);
+        EXPECT_NEAR(diffuse.z, colour.b, colourTolerance);
+        EXPECT_NEAR(diffuse.w, 0.2f, colourTolerance);
         // It shines down and away from the camera, onto the pitch.
-        const Matrix4x4f* lightToWorld = sheet.GetMatrix(Varnix::FastPropertyName("_Light2World0"));
+        const Matrix4x4f* lightToWorld = sheet.GetMatrix(FastPropertyName("_Light2World0"));
         ASSERT_NE(lightToWorld, nullptr);
         // The light shines along its own +z axis. Tilted down by an angle t, that axis has y =
         // -sin t and z = cos t in the world: 30 degrees would give -0.5 and about 0.866.
-        const Vector3f forward = lightToWorld->MultiplyVector3(Vector3f(0, 0, 1));
-        EXPECT_NEAR(forward.y, -std::sin(kSampleSunTilt), 1e-5f);
-        EXPECT_NEAR(forward.z, std::cos(kSampleSunTilt), 1e-5f);
-        ASSERT_NE(GetRenderSettings(), nullptr);
+        const float directionTolerance = 1e-5f;
+        const Vector3f forward = lightToWorld->GetAxisZ();
+        EXPECT_NEAR(forward.y, -std::sin(kSampleSunTilt), directionTolerance);
+        EXPECT_NEAR(forward.z, std::cos(kSampleSunTilt), directionTolerance);
+
+        const RenderSettings* settings = GetRenderSettings();
+        ASSERT_NE(settings, nullptr);
         // The sun is the only light registered, so nothing else adds to the values checked above.
-        EXPECT_EQ(GetRenderSettings()->GetLights().size(), 1u);
+        EXPECT_EQ(settings->GetLights().size(), 1u);
         // The scene's stored render settings hold what a new scene's do.
-        EXPECT_EQ(GetRenderSettings()->GetAmbientLight(), RenderSettings::kDefaultAmbientLight);
-        EXPECT_FALSE(GetRenderSettings()->GetUseFog());
+        EXPECT_EQ(settings->GetAmbientLight(), RenderSettings::kDefaultAmbientLight);
+        EXPECT_FALSE(settings->GetUseFog());
         // The message is read only when the check fails, and then there is at least one, so the
         // index is valid.
         EXPECT_EQ(log.Count(), 0u) << log.Messages()[0];
